The functions a caller hands to `http_request` (`on_head`, `on_body` and `cancelled`) cannot safely throw today. An exception from any of them leaves our callback and unwinds straight into libcurl's C code, where the behaviour is undefined. Callers therefore have to catch everything themselves and smuggle the failure out by hand.

Please let these functions throw. An exception should end the transfer, and `http_request` should then throw that same exception to its caller. If more than one is thrown, the first counts. Transfers in which nothing throws must behave as they do now, including their codes and error texts.

The three callbacks `on_header`, `on_body` and `on_progress` are called by libcurl, which is C code, and they call the caller's `std::function` objects directly. `on_body` evaluates `transfer->options.on_body(...)` inside its `if`, `on_progress` evaluates `options.cancelled()` inside its return statement, and `send_head` ends with a plain call of `options.on_head`. There is no `try` around any of these calls.

An exception from one of them therefore leaves our callback and enters libcurl's frames. C++ gives no guarantee for that. Depending on how libcurl is built, the process may terminate, or the stack may unwind past `curl_easy_perform` and leave the handle in the middle of a transfer. Neither is something a caller can work with.

Throwing is not an exotic case for these functions. An `on_body` that appends pieces to a string can throw `std::bad_alloc`, and one that parses the pieces can throw on malformed input. The interface offers `false` from `on_body` and `true` from `cancelled` as ways to stop, but `on_head` returns `void`, so it has no way at all to report a failure.

The usual answer for C callbacks fits here. I catch the exception inside the callback, keep it as a `std::exception_ptr`, return the value that makes libcurl stop, and rethrow once `curl_easy_perform` has returned. `Transfer` is the natural place to keep it, because the callbacks already share their state there. It also stays in place for the whole transfer, so the stored exception is still there when it is needed.

I considered turning an exception into an ordinary failed `HttpOutcome` with some text, but that loses the type, and the caller could not tell its own failure from a network one. Using the error side of the result would be wrong too, because the comment at the top of the file reserves it for the case where no handle can be made. Rethrowing the same exception keeps both meanings intact and is what a caller expects from a function that runs its callables on the calling thread.

Three separate `try` blocks would work, but they would repeat the same rule three times. I prefer one small member of `Transfer`, `guarded`, which runs a callable, returns its `bool`, and on an exception stores it and returns `false`. `send_head`, a new `send_piece` for the body and a new `keep_going` for cancellation all go through it. The libcurl callbacks then only translate `false` into the return value that libcurl understands.

`send_head` has to change from `void` to `bool`. It returns `true` when it has nothing to do, so a second call, or a request without `on_head`, remains harmless. `head_sent` is still set before the caller's function runs, so an `on_head` that throws is not called a second time. I mark these members `[[nodiscard]]`, because ignoring a `false` would let the transfer run on after an exception.

In `on_header`, a failed `send_head` must end the transfer. The comment there already says that any count other than the size of the line makes libcurl fail it. `on_body` uses `CURL_WRITEFUNC_ERROR` for this purpose, and the header callback can return the same constant, so both callbacks stop in the same way. The condition that recognises the end of the head stays exactly as it is, with the empty line, a status of at least 200 and no followed redirect; I only give it a name so that the `if` remains readable.

One less obvious case is a second call after an exception. When `on_body` has thrown and libcurl winds the transfer down, it may still report progress once more, which would ask `cancelled` again. If that function threw as well, it would overwrite the first exception, which is the interesting one. For this reason `guarded` checks `thrown` first and returns `false` without calling anything. The first exception is kept, and the caller's functions are left alone from then on.

Take a body piece of 10 bytes for which `on_body` throws `std::runtime_error("bad piece")`. Under the present lines the exception leaves the callback before any value is returned, and it unwinds into libcurl. Under the new lines `guarded` stores it, `send_piece` returns `false`, and the callback returns `CURL_WRITEFUNC_ERROR`. `curl_easy_perform` then comes back with `CURLE_WRITE_ERROR`, and `http_request` throws the `std::runtime_error` with its text unchanged. If `on_body` accepts the same piece with `true`, the callback returns 10 both before and after, and if it answers `false`, the callback returns `CURL_WRITEFUNC_ERROR` in both versions with nothing stored.

For `cancelled`, the answer `true` gives 1 today and still gives 1, because `keep_going` negates it and `on_progress` maps `false` to 1. The answer `false` still gives 0. A throwing `cancelled` now also gives 1, which ends the transfer, and the exception follows afterwards. `on_progress` has to cast to a non-const `Transfer`, since it can now store something in it.

The rethrow belongs directly after `curl_easy_perform` and before the code is examined. At that point libcurl's frames are gone and unwinding is ordinary C++ again. I test the stored exception and not `outcome.code`, because `CURLE_WRITE_ERROR` is also what an `on_body` that returns `false` produces, so the code alone does not say whether something was thrown. The handle and the header list are probably held by owning objects on the stack, in which case the exception releases them like a normal return does; that is worth confirming once. No locking is needed, since the callbacks run on the calling thread.

Existing callers see no difference as long as their functions do not throw. A caller that already catches everything and returns `false` keeps getting its `HttpOutcome` with the code and text it has today. The comment at the top of the file should mention the new way out of the function, because it currently describes only two, the outcome and the error side.

Tests should use a local server and let each of the three functions throw a distinct exception type, then check that exactly that type and text come out of `http_request`. One test should throw from `on_head` and verify that `on_body` is never called. Another should throw from `on_body` while `cancelled` would throw too once the body function has failed, and expect the first exception. A final request made after a throwing one, with functions that behave, should succeed as usual, and the existing checks for a refused body and for cancellation should keep their codes.

@@ -5,9 +5,14 @@
  * on http_request's stack. Both the header and the body callback report the head through
  * send_head, which lets it through once. A transfer that fails still returns an HttpOutcome with
  * its code and text; the error side is used only when no handle can be made.
+ *
+ * The caller's functions may throw. libcurl is C code that an exception must not pass through, so
+ * the callbacks keep it in the Transfer and end the transfer, and http_request throws it again
+ * after curl_easy_perform has returned.
  */
 #include "net/http_request.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -30,19 +35,70 @@
     bool head_sent = false;
     bool redirect_followed = false; // the answer whose headers are coming is a redirect libcurl follows
 
-    // Does nothing on a second call or when nobody asked for the head, so on_body can call it
-    // before each piece without checking.
-    void send_head()
+    // The first exception that one of the caller's functions threw; null while none has.
+    std::exception_ptr thrown {};
+
+    // Runs a call of one of the caller's functions and returns its answer. An exception is kept
+    // in thrown and answered with false, upon which the callback has to end the transfer.
+    template <typename Call>
+    [[nodiscard]] bool guarded(const Call& call) noexcept
+    {
+        // libcurl may still report progress while it ends a transfer. The caller's functions are
+        // then left alone, and a later exception cannot replace the first one.
+        if (thrown)
+            return false;
+        try {
+            return call();
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing on a second call or when nobody asked for the head, so send_piece can call it
+    // before each piece without checking. False only when the transfer has to end because of an
+    // exception.
+    [[nodiscard]] bool send_head()
     {
         if (head_sent || !options.on_head)
-            return;
+            return true;
         head_sent = true;
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         // libcurl leaves this null when the answer names no content type; the caller then gets "".
         char* type = nullptr;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
-        options.on_head(status, type ? type : "");
+        return guarded([&] {
+            options.on_head(status, type ? type : "");
+            return true;
+        });
+    }
+
+    // False when the caller wants no more of the body, or when on_head or on_body threw.
+    // Called only when on_body is set.
+    [[nodiscard]] bool send_piece(std::string_view piece)
+    {
+        // The head must come before the first piece, even if no empty header line has reported it
+        // yet.
+        if (!send_head())
+            return false;
+        return guarded([&] { return options.on_body(piece); });
+    }
+
+    // False when the caller has cancelled the transfer, or when one of its functions threw.
+    // Called without a check for an empty function, because http_request installs on_progress
+    // only when cancelled is set.
+    [[nodiscard]] bool keep_going()
+    {
+        return guarded([&] { return !options.cancelled(); });
+    }
+
+    // Passes a kept exception on to the caller. Only for use outside the callbacks, when no frame
+    // of libcurl is left on the stack.
+    void rethrow() const
+    {
+        if (thrown)
+            std::rethrow_exception(thrown);
     }
 };
 
@@ -64,8 +120,10 @@
         transfer->redirect_followed = true;
     // The empty line ends the headers of an answer; an interim 1xx answer and a redirect that is
     // followed are not the head.
-    if ((line == "\r\n" || line == "\n") && status >= 200 && !transfer->redirect_followed)
-        transfer->send_head();
+    const bool head_complete = (line == "\r\n" || line == "\n") && status >= 200 && !transfer->redirect_followed;
+    // on_head has no answer to give, so this fails only when it threw.
+    if (head_complete && !transfer->send_head())
+        return CURL_WRITEFUNC_ERROR;
     // Any other count would make libcurl fail the transfer.
     return size * count;
 }
@@ -73,9 +131,9 @@
 size_t on_body(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
-    // The head must come before the first piece, even if no empty header line has reported it yet.
-    transfer->send_head();
-    if (!transfer->options.on_body(std::string_view(data, size * count)))
+    // To libcurl a refused piece and an exception are the same; http_request tells them apart by
+    // the exception kept in the Transfer.
+    if (!transfer->send_piece(std::string_view(data, size * count)))
         return CURL_WRITEFUNC_ERROR;
     return size * count;
 }
@@ -83,9 +141,8 @@
 // libcurl calls this at least once a second, also while no data arrives; non-zero ends the transfer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    // Called without a check for an empty function, because http_request installs this callback
-    // only when cancelled is set.
-    return static_cast<const Transfer*>(user)->options.cancelled() ? 1 : 0;
+    auto* transfer = static_cast<Transfer*>(user);
+    return transfer->keep_going() ? 0 : 1;
 }
 
 // Claims to have taken every byte, so the transfer goes on to its normal end.
@@ -180,6 +237,9 @@
 
     HttpOutcome outcome;
     outcome.code = curl_easy_perform(curl);
+    // Before the code is looked at: an exception from on_body ends the transfer with the same code
+    // as a refused piece, but the caller gets the exception and no outcome.
+    transfer.rethrow();
     if (outcome.code != CURLE_OK)
         outcome.error = error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(outcome.code));
     // Read after a failure as well: with fail_on_error_status, a 404 gives both an error code and
